The colour conversion benchmark only measures 1080p pictures converted to RGBA at their own size. Hosts can also ask for a picture at another size, and the library's scaler settings depend on whether it is resizing, so the price of faithful colours there goes unmeasured.

Please add cases that convert the same source kinds to smaller and larger 16:9 RGBA pictures, again with both the library's settings and libswscale's default conversion. The results should say which target size they are for. The existing full-size cases must keep their names, arguments, order and labels, so that earlier numbers stay comparable.

Today every conversion in this benchmark is 1920x1080 in and 1920x1080 out. `scaler_settings_for` is called with `kWidth` and `kHeight` as the target, the default path passes the same constants to `sws_getContext` for both source and destination, and the output buffer is sized from them too. `conversion_cases` varies the source format and whether the library's settings are used, and nothing else. Its five formats and two settings make ten cases, all at full size.

That leaves out a path the library treats separately. `scaler_flags_for` takes a `resizing` argument, so the flags for a resized picture may differ from those for a picture converted at its own size. The cost relative to the `SWS_FAST_BILINEAR` baseline is therefore probably different as well, because resizing brings real filtering in both directions. A ratio measured at full size says little about a host that asks for small previews or an enlarged picture.

The simplest idea is a third argument on `BM_Convert_ToRgba`. I reject it because Google Benchmark builds each case name from its arguments, so every existing case would be renamed and comparisons against saved results would break. Instead I move the body into a shared function, `convert_to_rgba`, which takes the target width and height. `BM_Convert_ToRgba` stays as a thin wrapper passing `kWidth` and `kHeight`, and a second benchmark, `BM_Convert_ResizedToRgba`, carries the extra argument. Copying the body into the second benchmark would also preserve the names, but the two measurements could then drift apart.

The name of the new benchmark matters a little. Benchmark filters are regular expressions that match anywhere in a name, so something like `BM_Convert_ToRgbaResized` would be swept up by a filter that says `BM_Convert_ToRgba`. With `BM_Convert_ResizedToRgba`, that filter still selects the ten full-size cases and no others.

The extra argument is the target height alone, and the width follows as `height * kWidth / kHeight`. This keeps the source's shape and avoids a fourth number in the case name. I pick 360, 720 and 2160, which give widths of 640, 1280 and 3840 with no rounding. The first is a preview size, the second an ordinary reduction by a ratio that is not a whole number, and the third an enlargement to twice the size in each direction. With five formats and two settings, that makes thirty new cases.

Take yuv420p with the library's settings. At present the only such case asks for a 1920x1080 target, allocates 8294400 bytes and uses a line size of 7680. It still does exactly that through the wrapper. The new case with target height 360 asks `scaler_settings_for` for 640x360, allocates 921600 bytes, uses a line size of 2560 and is labelled `yuv420p faithful 640x360`. With target height 2160 the picture is 3840x2160, so the buffer grows to 33177600 bytes and the line size to 15360.

The buffer and line size have to change together with the scaler's target. If only the settings changed, the 2160 cases would write past a buffer sized for 1080 lines, and the smaller ones would leave part of each row unused. Conversely, the `kHeight` passed to `sws_scale` must stay, because it is the height of the source slice and the source is still a 1080p frame. The first pair of dimensions given to `sws_getContext` stays for the same reason.

The per-picture `prepare()` inside the loop also keeps its meaning. `wanted` is computed once for the chosen target, and `ScalerSettings` holds the target dimensions among the values it compares. After the first call, `current` should match `wanted` on each iteration, so the loop measures the check and the conversion rather than rebuilding the context. The default path does not call `prepare()` in the loop and simply uses the context created for the new target size.

For labels, I append the size only when the target differs from the source's dimensions. The full-size cases thus still report strings such as `yuv420p default`, while the resized ones can be read without working out the width. Building the size text needs `std::to_string`, so I include `<string>` directly. I also lift the format list out of `conversion_cases` into one array, so that both registrations cover the same sources. The full-size loop keeps its nesting, so its order is unchanged. The resized loop puts the setting innermost, so that each default result sits next to its faithful counterpart at the same size.

A benchmark has no assertions to extend, but listing its cases is a useful check. The ten full-size names should come out as before, followed by thirty names with a third number of 360, 720 or 2160. A short run of the 2160 cases under an address checker would confirm that the buffer matches the target. The opening comment speaks only of full-size RGBA and two arguments, so it needs to describe the resized cases and the target height as well.

@@ -1,11 +1,12 @@
 // The price of faithful colours: one 1080p picture of each source kind to
-// full-size RGBA, converted as the library converts it (the source's matrix
-// and range, careful chroma for 4:4:4, 4:2:2 and deep sources) and with
-// libswscale's default conversion (fast bilinear, BT.601, no more).
+// RGBA, full-size and resized, converted as the library converts it (the
+// source's matrix and range, careful chroma for 4:4:4, 4:2:2 and deep sources)
+// and with libswscale's default conversion (fast bilinear, BT.601, no more).
 // Arguments: the source format, then 1 for the library's settings, 0 for the
-// default.
+// default; the resized cases add the target height.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -45,13 +46,15 @@
     return frame;
 }
 
-void BM_Convert_ToRgba(benchmark::State& state) {
+// Times the conversion that the first two arguments name, into an RGBA picture
+// of dst_width x dst_height.
+void convert_to_rgba(benchmark::State& state, int dst_width, int dst_height) {
     const auto format = static_cast<AVPixelFormat>(state.range(0));
     const bool faithful = state.range(1) != 0;
     ff::UniqueAVFrame frame = pattern_frame(format);
     ff::UniqueSwsContext sws;
     ff::ScalerSettings current;
-    ff::ScalerSettings wanted = ff::scaler_settings_for(*frame, kWidth, kHeight, AV_PIX_FMT_RGBA);
+    ff::ScalerSettings wanted = ff::scaler_settings_for(*frame, dst_width, dst_height, AV_PIX_FMT_RGBA);
     // prepare_scaler works on the decoder's own raw field: the owner lends
     // the context for the call and takes back what it leaves.
     const auto prepare = [&] {
@@ -61,7 +64,7 @@
     };
     if (!faithful) {
         wanted = ff::ScalerSettings();
-        sws.reset(sws_getContext(kWidth, kHeight, format, kWidth, kHeight, AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR,
+        sws.reset(sws_getContext(kWidth, kHeight, format, dst_width, dst_height, AV_PIX_FMT_RGBA, SWS_FAST_BILINEAR,
                                  nullptr, nullptr, nullptr));
     } else {
         prepare();
@@ -70,23 +73,47 @@
         state.SkipWithError("no frame or no scaler");
         return;
     }
-    std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t> rgba(static_cast<size_t>(dst_width) * static_cast<size_t>(dst_height) * 4);
     uint8_t* dst[4] = {rgba.data()};
-    int dst_linesize[4] = {kWidth * 4};
+    int dst_linesize[4] = {dst_width * 4};
     for (auto _ : state) {
         if (faithful) prepare();  // the per-picture check the decoder makes
         sws_scale(sws.get(), frame->data, frame->linesize, 0, kHeight, dst, dst_linesize);
         benchmark::DoNotOptimize(rgba.data());
     }
-    state.SetLabel(std::string(av_get_pix_fmt_name(format)) + (faithful ? " faithful" : " default"));
+    std::string label = std::string(av_get_pix_fmt_name(format)) + (faithful ? " faithful" : " default");
+    if (dst_width != kWidth || dst_height != kHeight)
+        label += " " + std::to_string(dst_width) + "x" + std::to_string(dst_height);
+    state.SetLabel(label);
 }
 
+// At the picture's own size.
+void BM_Convert_ToRgba(benchmark::State& state) {
+    convert_to_rgba(state, kWidth, kHeight);
+}
+
+// Resized to the height in the third argument; the width keeps the shape.
+void BM_Convert_ResizedToRgba(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(2));
+    convert_to_rgba(state, height * kWidth / kHeight, height);
+}
+
+constexpr AVPixelFormat kSourceFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE,
+                                            AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10LE};
+
 void conversion_cases(benchmark::internal::Benchmark* b) {
-    for (AVPixelFormat f : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P,
-                            AV_PIX_FMT_YUV444P10LE})
+    for (AVPixelFormat f : kSourceFormats)
         for (int faithful : {0, 1}) b->Args({f, faithful});
+}
+
+// A preview, an ordinary reduction and an enlargement of each source.
+void resized_cases(benchmark::internal::Benchmark* b) {
+    for (AVPixelFormat f : kSourceFormats)
+        for (int height : {360, 720, 2160})
+            for (int faithful : {0, 1}) b->Args({f, faithful, height});
 }
 
 }  // namespace
 
 BENCHMARK(BM_Convert_ToRgba)->Apply(conversion_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convert_ResizedToRgba)->Apply(resized_cases)->Unit(benchmark::kMillisecond);
